In the quick-phrase window only the second list has a tooltip explaining that a double click sends an entry. A list for which chat.txt supplies no phrases, or only blank ones, is just an empty dark box. Both lists should explain how to send a phrase, and a list with nothing to say should instead tell the player where its phrases come from and when new ones take effect.

The constructor sets the tooltip 双击后发送你想说的话 on List2 alone, so List1 works by the same double click but never says so. Form_Load then reads chat.txt from the program folder and adds whatever it gets to the two lists. ReadQuickPhraseFile answers a missing file with two empty lists and a missing key with an empty phrase. In neither case does Form_Load react, and List2 goes on inviting the player to double-click something that is not there.

The right tooltip depends on what the file gave, and that is known only once the lists are filled. I therefore move the choice out of the constructor and into a small helper, FillPhraseList, which Form_Load calls once per list. It adds the phrases and then sets either the existing text or a hint naming chat.txt and the section to fill in. I could instead put an explanatory line into the list itself, but that line would be an ordinary entry that a double click could send, and it would make listCount() nonzero. A tooltip leaves the entries alone.

A list can also look empty while holding entries, because a num value without its keys gives blank phrases. The helper therefore checks for at least one phrase that is not blank after trimming, rather than for a nonzero count. Blank phrases still have to be added, since the position in the list identifies the phrase in the chat frame, and dropping one would shift the numbers of those after it. The hint also says that new phrases take effect after a restart, because the file is read in Form_Load and an already loaded window does not pick up a later change by itself.

Take a chat.txt whose [chat] section has num=2 and only key 1, set to 你好, and which has no [chat1] section. At present List1 holds 你好 and a blank entry with no tooltip, while List2 is empty and still says 双击后发送你想说的话. With the helper, List1 keeps both entries and gains that double-click text, and List2 gets the hint naming [chat1]. If the file is missing altogether, both lists stay empty, and their hints name [chat] and [chat1] respectively.

A test should load the window with phrases in both sections and expect the double-click text on both lists. It should then load it without the file and expect each hint to name its own section while listCount() stays 0. A third case with num=2 and no keys should expect two entries and the hint. Any existing check that expects the double-click text on an empty List2 would conflict with this, so that still has to be checked.

@@ -47,6 +47,26 @@
     window.List2.setVisible(k == 2);
 }
 
+// Puts the phrases of one section of the quick-phrase file into their list. Its tooltip says how
+// to send one, or, where the section gave no words at all, where the phrases come from.
+void FillPhraseList(forms::ListBox& list, const QStringList& phrases, const QString& section) {
+    bool anyWords = false;
+    for (const QString& phrase : phrases) {
+        // A blank phrase keeps its place: the frame carries the phrase's position.
+        list.addItem(phrase);
+        anyWords = anyWords || !phrase.trimmed().isEmpty();
+    }
+    if (anyWords) {
+        list.setToolTipText(QStringLiteral("双击后发送你想说的话"));
+        return;
+    }
+    // The file is read as the window loads, so new phrases show after a restart.
+    list.setToolTipText(
+        QStringLiteral("这里还没有短语。请在程序目录下 chat.txt 的 [%1] 段中填写 num 和各条短语，"
+                       "重新启动后生效")
+            .arg(section));
+}
+
 // The quick-phrase buttons: open the window on list k, switch it to list k, or close it.
 void QuickPhraseButton(client::Client& c, int k) {
     HideChatHistory(c);
@@ -84,7 +104,6 @@
     DressChatWindow(*this, QStringLiteral("快捷短语"), HuifuWidth, HuifuHeight, Label1);
     PlaceChatList(*this, List1);
     PlaceChatList(*this, List2);
-    List2.setToolTipText(QStringLiteral("双击后发送你想说的话"));
     List1.onDblClick.bind(this, &huifu::List1_DblClick);
     List2.onDblClick.bind(this, &huifu::List2_DblClick);
     Label1.onClick.bind(this, &huifu::Label1_Click);
@@ -93,8 +112,8 @@
 void huifu::Form_Load() {
     connection::MakeDialogLayered(*this);
     const QuickPhrases phrases = ReadQuickPhraseFile(c.App_Path() + QStringLiteral("\\chat.txt"));
-    for (const QString& phrase : phrases.list1) List1.addItem(phrase);
-    for (const QString& phrase : phrases.list2) List2.addItem(phrase);
+    FillPhraseList(List1, phrases.list1, QStringLiteral("chat"));
+    FillPhraseList(List2, phrases.list2, QStringLiteral("chat1"));
     List1.setVisible(true);
     List1.zOrder(0);
     List2.setVisible(true);
